Reading a test database and comparing two readings repeats itself. The table listing and the row reading each open a recordset and walk it with the same loop. The comparison writes out the same steps twice, once for the rows that are gone and once for the rows that were added, so a fix to one direction can easily miss the other. Please have each of these procedures stated once. The result must stay as it is: the same queries, the same row texts, and the "- " lines before the "+ " lines, with repeated rows still counted.

The snapshot code has two pairs of near copies. `tableNames` and `addRows` each declare an `ado::Recordset`, open it on a statement and run `for (; !rs.eof(); rs.moveNext())`; only the statement and the work done on each row differ. `rowDifferences` calls `std::set_difference` twice with the arguments swapped, fills two lists, `gone` and `added`, and then runs two loops that differ only in the list and the marker.

None of this gives a wrong result today. The weak point is the second pair, because the two directions have to stay exact mirrors. The calls pass eight iterators between them, and a slip in one of them, or a change to the line format in only one loop, would make a test's difference text misleading. The fault tests compare that text with an empty string, so a direction that silently stopped reporting would let a test pass that should fail. That is reason enough to state the comparison once.

For the comparison I want a helper, `linesOnlyIn`, that takes the rows, the other side's rows and a marker, and returns the finished lines. `rowDifferences` then becomes two calls joined together: `before` against `after` with "- ", followed by `after` against `before` with "+ ". Joining them in that order keeps the rows gone ahead of the rows added, and each group stays in sorted order because `std::set_difference` preserves the order of its input. A single merge walk over both lists would also remove the duplication, but it would either interleave the two kinds of line or need two buffers again, so it is no simpler.

The count of repeated rows must survive. Take `before` as "a: id=1", "a: id=1", "a: id=2" and `after` as "a: id=1", "a: id=3". The present lines put one "a: id=1" and "a: id=2" into `gone`, and "a: id=3" into `added`. The text is therefore "- a: id=1", "- a: id=2", "+ a: id=3", each ending in a newline. With the helper, the first call yields the first two lines and the second call yields the third, so the text is identical. Two equal lists give two empty texts, whose sum is the empty string the fault tests expect.

For the recordset walk I want `forEachRow`, which opens the statement and hands the recordset to a callable at each row. The callable gets a const reference, which is sufficient because `eof`, `field`, `fieldCount` and `fieldName` are all const members. It also means that a callable cannot move the recordset on by itself. I make it a template rather than take a `std::function`, since both callers pass a lambda on the spot and no further header is needed.

`Recordset::readTexts` looks like a ready-made alternative, but it does not fit `addRows`. It hands over texts in which a null is already an empty text, whereas `addRows` looks at the `QVariant` of each field. A null in a varying column could then no longer be told from an empty text. It would serve `tableNames`, but using two ways of reading for two neighbouring functions would bring back the difference I am trying to remove.

The lifetime of the recordset hardly changes. It is now destroyed when `forEachRow` returns, which in both callers is at or just before the end of the function. The lambda in `tableNames` copies the name into `names` as a `QString`, and the one in `addRows` appends a newly built text to `rows`, so neither keeps a reference into a row. The statements are the same as before: the catalog query is still chosen by `embedded`, and each table is still read with "select * from " and its name.

The signature of `rowDifferences` stays, so its callers need no change. The requirement that both lists be sorted also stays, and its comment moves to the helper, next to the call that depends on it. If a test is to pin this down, the example above is the one I would choose, because it covers a repeated row, a row gone, a row added and the order of the two groups. The existing comparisons against an empty text cover the equal case.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// Opens the query and hands the recordset to onRow at each row, in the engine's order.
+template <typename OnRow>
+void forEachRow(const ado::ConnectionPtr& connection, const QString& sql, const OnRow& onRow) {
+    ado::Recordset rs;
+    rs.open(sql, connection);
+    for (; !rs.eof(); rs.moveNext())
+        onRow(rs);
+}
+
 // The engine's own catalog: the module's dialect has no statement listing the tables.
 QStringList tableNames(const ado::ConnectionPtr& connection) {
     // The driver's name picks the catalog: SQLite's own table list, or information_schema limited
     // to the current schema's base tables.
     const bool embedded = connection->driver().name() == QLatin1String("SQLite");
-    ado::Recordset rs;
-    rs.open(embedded ? QStringLiteral("select name from sqlite_master where type = 'table'")
-                     : QStringLiteral("select table_name from information_schema.tables where "
-                                      "table_schema = current_schema() and table_type = 'BASE TABLE'"),
-            connection);
+    const QString listing =
+        embedded ? QStringLiteral("select name from sqlite_master where type = 'table'")
+                 : QStringLiteral("select table_name from information_schema.tables where "
+                                  "table_schema = current_schema() and table_type = 'BASE TABLE'");
     QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.field(0).toString();
+    forEachRow(connection, listing, [&names](const ado::Recordset& rs) { names << rs.field(0).toString(); });
     return names;
 }
 
@@ -32,9 +39,7 @@
 // before sorting. Fields keep the table's column order.
 void addRows(const ado::ConnectionPtr& connection, const QString& table, const QStringList& varyingColumns,
              QStringList& rows) {
-    ado::Recordset rs;
-    rs.open(QStringLiteral("select * from ") + table, connection);
-    for (; !rs.eof(); rs.moveNext()) {
+    forEachRow(connection, QStringLiteral("select * from ") + table, [&](const ado::Recordset& rs) {
         QStringList fields;
         for (int i = 0; i < rs.fieldCount(); ++i) {
             const QVariant& value = rs.field(i);
@@ -45,7 +50,19 @@
             fields << rs.fieldName(i) + '=' + (varies ? QStringLiteral("varies") : core::nullAsEmpty(value));
         }
         rows << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
-    }
+    });
+}
+
+// The rows that `rows` holds and `others` does not, or holds fewer times, one a line after the marker.
+QString linesOnlyIn(const QStringList& rows, const QStringList& others, const QString& marker) {
+    QStringList only;
+    // set_difference compares with QString's operator<, the same order rows.sort() uses; unsorted
+    // input would give wrong differences.
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    QString lines;
+    for (const QString& row : only)
+        lines += marker + row + '\n';
+    return lines;
 }
 
 } // namespace
@@ -64,19 +81,8 @@
 
 // Both lists are sorted: a row held twice on one side and once on the other differs too.
 QString rowDifferences(const QStringList& before, const QStringList& after) {
-    QStringList gone;
-    QStringList added;
-    // set_difference compares with QString's operator<, the same order rows.sort() uses; unsorted
-    // input would give wrong differences.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    QString differences;
     // All rows gone are listed before all rows added, each group in sorted order.
-    for (const QString& row : gone)
-        differences += QStringLiteral("- ") + row + '\n';
-    for (const QString& row : added)
-        differences += QStringLiteral("+ ") + row + '\n';
-    return differences;
+    return linesOnlyIn(before, after, QStringLiteral("- ")) + linesOnlyIn(after, before, QStringLiteral("+ "));
 }
 
 } // namespace testing_support
